When the reader of an OutputStream falls behind, chunks pile up in its queue. Once the descriptor accepts bytes again, the stream still makes one system call per queued chunk, or more where a chunk is accepted only in part. Draining a long queue of small chunks is therefore needlessly expensive, at the moment when the stream should catch up.

A queue that has built up should drain with far fewer system calls. The order of the bytes, skipped beginnings, partial writes, empty chunks, error handling and the stuck timer must keep working, and callers should need no change.

The cost sits in writeFirst(). It takes _waiting.front(), works out how many of its bytes are left, and passes that one range to ::write(). When the chunk is complete it is popped, the time is read, and flush() calls writeFirst() again for the next chunk. The number of system calls therefore grows with the number of chunks, however small they are.

For a reader that keeps up this does not matter, because write() pushes one chunk and flushes it at once when there is no watch. It matters after the descriptor was full. Then _watch is set, new chunks only join the queue, and the next flush() finds many of them. kMaxWaiting is 2048, so a full queue costs at least 2048 calls to ::write() even if the descriptor takes everything without a pause, plus a time query for each completed chunk.

The platform has a call for exactly this. writev() takes an array of ranges and writes them in order as if they were one, and it returns a single byte count. The chunks already lie in separate buffers, so I can describe their unwritten parts without copying anything. The alternative would be to join small chunks into one large buffer before writing. That costs a copy of every byte and needs a second place to track progress, so I prefer the vectored call.

The number of ranges per call needs a bound, since writev() rejects more than IOV_MAX. I choose 64 and let a static_assert compare it with IOV_MAX, so a platform with a smaller limit fails to compile instead of failing at run time. With 64, a full queue of 2048 chunks needs 32 calls when each call is accepted whole. A larger group would save little more, and it would enlarge the array that every call sets up on the stack.

The harder half is the accounting afterwards. Today the count belongs to one chunk, so it is added to chunk.written and compared with usedSize(). A count from writev() may cover several complete chunks and then part of another. I walk from the front: while the rest of the first chunk is not larger than the bytes still to account for, I subtract that rest and pop the chunk. Whatever remains is added to written of the chunk that is then first.

Take three queued chunks of 100, 50 and 200 bytes, and a stream socket that accepts 120 bytes before it is full. Now the first ::write() takes 100 bytes and pops the first chunk, the second takes 20 of 50, and the third fails with EAGAIN. With the vectored call, 350 bytes are offered and 120 are accepted. The first chunk is popped, 20 bytes are left over, and since 50 is larger than 20, the second chunk gets written set to 20. The next call reports EAGAIN. The queue ends in the same state after two calls instead of three.

That second call looks avoidable, because a short count usually means that the descriptor is full. I still return true after a short count. A short write can also come just before a real error, for example on a regular file when the disk fills up, and only another attempt reveals that error. Returning false would make flush() ask for a writable watch instead, and a regular file is probably not something the loop can watch. One extra call per drained batch is a fair price for keeping that behaviour.

Empty chunks deserve attention. At present a chunk with no bytes left gets a ::write() of length 0, which returns 0, and the equality check pops it. In the new accounting, the comparison must be "less than or equal", so that a rest of 0 is popped even when no bytes remain to account for. With a strict comparison, a queue holding only an empty chunk would never shrink, and flush() would loop forever. One small difference follows: an empty chunk that shares a call with a non-empty one stays queued if that call fails with EAGAIN. The queue is not empty in that case anyway.

A chunk that starts with skipped bytes needs no special treatment. write() stores skip as written, and each range starts at data() plus written with a length of usedSize() minus written. The same expression serves a chunk left half done by an earlier call, so the first range is correct in both situations.

The stuck timer must keep its meaning. The live sink uses isStuckFor() to report that nobody reads the standard output, so _takenMs should move exactly when something was completed. The accounting step therefore tells whether it popped any chunk, and writeFirst() reads the time only then. A call that completes 64 chunks reads the clock once rather than 64 times, and a call that only advances one large chunk leaves the timer alone, as it does now.

Errors keep their path. EAGAIN returns false, EINTR leads to another attempt, and anything else sets _error and clears the queue. If an error arises after some ranges were accepted, writev() returns the short count first, and the following call reports the error, so completed chunks are accounted for before the queue is cleared.

There is one effect on the output that I accept. A pipe takes a small single write either whole or not at all, while a gathered write can exceed that size and be split inside a small chunk. The rest follows in order, so a reader of the byte stream gets the same bytes. Only a second process writing to the same pipe could land between the two halves, and large chunks already carry that risk. The class treats its descriptor as a byte stream, so I do not try to preserve message boundaries for datagram sockets either.

On structure, Chunk is a private type of OutputStream, and I want to leave the class declaration as it is. The gathering and the accounting become small function templates in the unnamed namespace, which deduce the queue type and never have to name Chunk. writeFirst() keeps its signature, and the loop in flush() stays the same. The iov_base field is a pointer to non-const because readv() uses the same struct, so a const_cast is needed there. It is safe, because writev() only reads through it.

A test should use a pipe, write until isEmpty() turns false, then queue well over 64 chunks of different sizes, including an empty one and one with a skip. After reading everything while the loop runs, the bytes must match in order, isEmpty() must be true and dropped() must be 0. A second test should close the reading end, with SIGPIPE ignored, and check that error() holds EPIPE and the queue is empty. Together these cover the accounting across chunk limits, the group limit and the error path.

@@ -2,16 +2,21 @@
  * Wraps descriptors for use on a RunLoop. NonBlocking sets O_NONBLOCK while a stream exists and
  * then puts back the old flags. InputStream watches pipes, sockets and terminals for readability
  * and leaves other descriptors unwatched. OutputStream queues chunks and writes as much as the
- * descriptor accepts. It keeps a writable watch only while bytes remain.
+ * descriptor accepts, with many chunks per system call once a queue has built up. It keeps a
+ * writable watch only while bytes remain.
  */
 #include "streams.h"
 
 #include <fcntl.h>
 #include <nivur/system_util.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 using NIVUR::makeRunnable;
@@ -24,11 +29,54 @@
 
 constexpr size_t kMaxWaiting = 2048;
 
+// The most chunks that one writev() call gets. A full queue then takes 32 calls if each of them is
+// accepted whole.
+constexpr size_t kMaxGathered = 64;
+static_assert(kMaxGathered <= IOV_MAX, "writev() accepts at most IOV_MAX parts");
+
 // Regular files and devices fail all three tests, so InputStream treats them as files.
 bool canBeWatched(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 &&
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(descriptor) == 1);
+}
+
+/// Returns how many bytes of a chunk still have to be written.
+template <typename Chunk>
+size_t restOf(Chunk& chunk) {
+    return chunk.body->usedSize() - chunk.written;
+}
+
+/// Points `parts` at the unwritten bytes of the first chunks, in their order. Returns the number of
+/// parts that were set.
+template <typename Chunks>
+size_t gather(Chunks& chunks, std::array<iovec, kMaxGathered>& parts) {
+    const size_t count = std::min<size_t>(chunks.size(), parts.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto& chunk = chunks[i];
+        const void* start = chunk.body->data() + chunk.written;
+        // iov_base is not const because readv() uses the same struct; writev() only reads from it.
+        parts[i].iov_base = const_cast<void*>(start);
+        parts[i].iov_len = restOf(chunk);
+    }
+    return count;
+}
+
+/// Accounts for `bytes` written from the first chunk on, and removes the chunks that are complete.
+/// Returns whether any chunk was removed.
+template <typename Chunks>
+bool removeWritten(Chunks& chunks, size_t bytes) {
+    const size_t before = chunks.size();
+    // An empty chunk has a rest of 0, so it is removed even when no bytes are left to account for.
+    while (!chunks.empty() && restOf(chunks.front()) <= bytes) {
+        bytes -= restOf(chunks.front());
+        chunks.pop_front();
+    }
+    if (!chunks.empty()) {
+        // The remaining bytes are the beginning of a chunk that was accepted only in part.
+        chunks.front().written += bytes;
+    }
+    return chunks.size() < before;
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
     // skip is stored as bytes already written, so writeFirst() starts after them.
     _waiting.push_back({std::move(chunk), skip});
     // A watch means the descriptor was full; its flush() sends this chunk after the ones ahead of
-    // it.
+    // it, possibly in the same system call.
     if (_watch == 0) {
         flush();
     }
@@ -108,7 +156,8 @@
 }
 
 void OutputStream::flush() {
-    // Stops when the queue empties or writeFirst() reports that the descriptor is full.
+    // Stops when the queue empties or writeFirst() reports that the descriptor is full. Each round
+    // offers up to kMaxGathered chunks.
     while (!_waiting.empty() && writeFirst()) {
     }
     if (_waiting.empty()) {
@@ -121,12 +170,12 @@
     }
 }
 
-/// Writes the first chunk or a part of it. Returns whether to try again at once.
+/// Offers the first chunks to the descriptor in one call, which may accept only a part of them.
+/// Returns whether to try again at once.
 bool OutputStream::writeFirst() {
-    Chunk& chunk = _waiting.front();
-    const size_t rest = chunk.body->usedSize() - chunk.written;
-    // write() may accept only part of the rest; chunk.written tracks how far it got.
-    const ssize_t count = ::write(_descriptor, chunk.body->data() + chunk.written, rest);
+    std::array<iovec, kMaxGathered> parts{};
+    const size_t gathered = gather(_waiting, parts);
+    const ssize_t count = ::writev(_descriptor, parts.data(), static_cast<int>(gathered));
     if (count == -1) {
         if (errno == EAGAIN) {
             return false;
@@ -138,12 +187,12 @@
         }
         return true;
     }
-    chunk.written += static_cast<size_t>(count);
-    if (chunk.written == chunk.body->usedSize()) {
-        _waiting.pop_front();
-        // Each completed chunk restarts the stuck timer.
+    if (removeWritten(_waiting, static_cast<size_t>(count))) {
+        // Each call that completes a chunk restarts the stuck timer.
         _takenMs = SystemUtil::getCPUTime();
     }
+    // A short count also leads to another try, since only that tells a full descriptor (EAGAIN)
+    // from a real error.
     return true;
 }
 
